The editor tests check what happens when a host hands back a good project, but not when it hands back a state that the module has to refuse. A damaged project must not disturb what the user has in front of them. Please cover refused states for both the VST3 and the CLAP module. With the editor open, its size, window, registers, setting and sound should stay, also under a doubled host scale and while microphone B is heard alone, and a good project should still load afterwards. With the editor closed, the saved width should survive for the next opening.

The editor tests load states in several places, and the ones around the lines I touch are all states that read. The width loop at the end of `OpensAtItsSizeAndReopensAtTheSavedWidth` loads chunks with a valid setting text and an unusual width, and asserts that the load succeeds. No test here asks what an editor does when the module turns a state down. I want to add that question, because a damaged project handed over in the middle of a session is the case where a user has the most to lose.

The material already exists. `HostileChunks.h` is included here, and it provides `hostileChunks`, a named list of chunks that the plug-in must refuse while keeping what it had. The list contains truncated chunks, a wrong magic, another root element, a setting text that is not TOML and deeply nested XML. Using it means I rely on an expectation that the program already states. I do not invent bad inputs whose treatment I would have to guess.

The editor deserves its own check because the saved state has two sources. While the editor is open, the registers, the setting and the width come from it, probably through the session, and a load has to reach it as well as the processor. A refusal that leaves the processor's texts intact could therefore still reset the editor, resize its window or change what is heard. Comparing only the chunk before and after, without an editor, would not show that.

The central addition is a test named `ARefusedStateLeavesTheOpenEditorAsItIs`. It starts from a project with two registers, the second one live, so that neither the registers nor the setting are the defaults. It also resizes the editor to 1440 x 795 before any bad chunk arrives. If the test used default values, an editor that wrongly fell back to its defaults would look the same as one that stayed put.

After each refused chunk I check the size, the X window id, the saved width, the setting text and the registers. The window id matters because an editor that was torn down and rebuilt at the same size would pass a check on the size alone. I compare the registers through `registersOf`, as the neighbouring checks do, because the editor may write an equivalent workspace as a different text. `SCOPED_TRACE` puts the name of the chunk into a failure message, so one loop is enough.

Take the chunk whose setting text is `box = `, with an empty workspace and a width of 0. Under the present lines nothing loads it, so a module that took over its width would still pass. Under the new lines the open editor must still report 1440 x 795, `saved().width` must be 1440, and the setting text must be that of `otherSetting()`. If the width of 0 were taken over, the width check would fail with the name of that chunk beside it.

I check the sound once after the loop, against the IR of the live setting. The setting text after every chunk already shows which input did damage, while the impulse check shows that the module still plays that setting at the end. Then the test loads a good project whose live setting is `combSetting()` and waits for that text to appear. This pins down that a run of refusals does not leave the editor deaf to the next load.

The closed editor needs a separate check, since only the module holds the width then. The right place is `OpensAtItsSizeAndReopensAtTheSavedWidth`, just after the editor has closed at 1440 x 795. I offer each hostile chunk there, expect the saved width to remain 1440 each time, and open the editor once more to see 1440 x 795. The following loop over 500 and 3000 is a different matter: those chunks read correctly, and only their width is unusable, so I leave the loop alone.

Two states of the open editor are easy to lose without the project's texts showing it. The first is the host's scale: at a factor of 2 the window is 1920 x 1060 while the saved width is 960, and both should hold after a refusal. The second is the listen button. With microphone B heard alone, a refused state must not bring the mix back, because that choice belongs to the open editor. In both tests the existing checks that follow still run afterwards, so they also cover recovery.

For these two I use one representative chunk, the one with the unreadable setting, and not the whole list. It gets past the XML layer and fails only at its setting text, so it comes closer to being accepted than a truncated chunk or one with another root. Running every chunk at every scale and listen state would mostly repeat the main test, and it would lengthen a suite that already waits on windows and message loops.

The fixture gets a small helper that loads a chunk and then pumps for 100 ms, so that anything the load wrongly set off has time to arrive before the checks. It ignores the result of `load()` on purpose. The VST3 side goes through JUCE's `setStateInformation`, which returns nothing, so that instance has no refusal to report. Asserting a false result only for CLAP would make a claim about the wrapper's return value, and these tests are about the editor. What can be observed afterwards is the same for both formats.

The remaining risk is time, and it is modest: each offered chunk costs its load, the 100 ms and a few reads of the state. No production code has to change, since the checks ask for the behaviour that the hostile list already demands. No existing check is loosened or dropped. The comment at the head of the file gains a sentence about refused states, because it describes what these tests put to the modules.

@@ -3,7 +3,8 @@
 // editor embedded in an X11 window of the host. What the editor shows is read back from the X
 // server, what the plug-in plays from its output and what it keeps from its state; input goes
 // to the editor's window as X events. An editor of this process, over a recording session,
-// stands in for the layout and for the texts a host would have saved.
+// stands in for the layout and for the texts a host would have saved. States that the module
+// must refuse are put to it too, with the editor open and closed: neither may lose anything.
 #include "ClapTestHost.h"
 #include "HeardIr.h"
 #include "HostileChunks.h"
@@ -388,6 +389,16 @@
     Instance& i() { return *instance; }
     tessaly::test::ChunkTexts saved() { return tessaly::test::textsOf(i().chunk()); }
 
+    // Loads a state the module must refuse and leaves time for anything that would set off.
+    // What load() returns is not looked at: JUCE's VST3 hosting reports no refusal.
+    void offerRefused(const juce::MemoryBlock& chunk)
+    {
+        i().load(chunk);
+        i().pump(100);
+    }
+    // A chunk that reads as one, but whose setting text is not TOML.
+    static juce::MemoryBlock unreadableSetting() { return tessaly::test::chunkWith("", "box = ", 0); }
+
     std::unique_ptr<Instance> instance;
 };
 
@@ -404,6 +415,17 @@
     EXPECT_EQ(i().size(), Size(1440, 795));
     i().close();
 
+    // A refused state may carry a width of its own: the saved one stays for the next opening.
+    for (const auto& refused : tessaly::test::hostileChunks(i().chunk()))
+    {
+        SCOPED_TRACE(refused.name);
+        offerRefused(refused.bytes);
+        EXPECT_EQ(saved().width, 1440);
+    }
+    ASSERT_TRUE(i().open());
+    EXPECT_EQ(i().size(), Size(1440, 795));
+    i().close();
+
     for (const int width : {500, 3000})
     {
         SCOPED_TRACE(width);
@@ -424,6 +446,9 @@
     EXPECT_EQ(i().size(), Size(1920, 1060));
     EXPECT_TRUE(i().pumpUntil([&] { return i().window().has_value(); })) << "no editor window of 1920 x 1060";
     EXPECT_EQ(saved().width, 960);
+    offerRefused(unreadableSetting());
+    EXPECT_EQ(i().size(), Size(1920, 1060)) << "after a refused state";
+    EXPECT_EQ(saved().width, 960) << "after a refused state";
     i().scale(1.0f);
     EXPECT_EQ(i().size(), Size(960, 530));
 }
@@ -538,6 +563,9 @@
     i().x.click(*i().window(), button.x, button.y);
     const auto b = tessaly::test::playedIr(s, Share::b);
     EXPECT_LT(tessaly::test::mismatch(i().waitUntilHeard(b), b), 1e-4f) << "microphone B alone";
+    // The listen button is the open editor's: a refused state does not bring the mix back.
+    offerRefused(unreadableSetting());
+    EXPECT_LT(tessaly::test::mismatch(i().waitUntilHeard(b), b), 1e-4f) << "B alone after a refused state";
 
     i().close();
     EXPECT_LT(tessaly::test::mismatch(i().waitUntilHeard(mixed), mixed), 1e-4f) << "the mix after closing";
@@ -561,6 +589,40 @@
     const auto expected = tessaly::test::playedIr(otherSetting());
     EXPECT_LT(tessaly::test::mismatch(i().waitUntilHeard(expected), expected), 1e-4f);
     EXPECT_TRUE(reference.registersOf(saved().workspace).isEquivalentTo(registers));
+}
+
+// A state the module refuses while the editor is open: the editor keeps its size, its window,
+// its registers and its sound, and still shows the next project that does read.
+TEST_P(ModuleEditor, ARefusedStateLeavesTheOpenEditorAsItIs)
+{
+    Reference reference;
+    const auto live = otherSetting(), next = tessaly::test::combSetting();
+    const auto nextWorkspace = reference.workspaceShowing({next});
+    const auto workspace = reference.workspaceShowing({next, live});
+    const auto registers = reference.registersOf(workspace);
+    ASSERT_TRUE(i().load(tessaly::test::chunkWith(workspace, tessaly::test::tomlText(live), 0)));
+    ASSERT_TRUE(i().open());
+    i().resize(1440, 795);
+    std::optional<unsigned long> window;
+    ASSERT_TRUE(i().pumpUntil([&] { return (window = i().window()).has_value(); }));
+    const auto expected = tessaly::test::playedIr(live);
+    ASSERT_LT(tessaly::test::mismatch(i().waitUntilHeard(expected), expected), 1e-4f) << "the editor's setting";
+
+    for (const auto& refused : tessaly::test::hostileChunks(i().chunk()))
+    {
+        SCOPED_TRACE(refused.name);
+        offerRefused(refused.bytes);
+        EXPECT_EQ(i().size(), Size(1440, 795));
+        EXPECT_EQ(i().window(), window);
+        const auto after = saved();
+        EXPECT_EQ(after.width, 1440);
+        EXPECT_EQ(after.state, tessaly::test::tomlText(live));
+        EXPECT_TRUE(reference.registersOf(after.workspace).isEquivalentTo(registers));
+    }
+    EXPECT_LT(tessaly::test::mismatch(i().waitUntilHeard(expected), expected), 1e-4f) << "after the refused states";
+
+    ASSERT_TRUE(i().load(tessaly::test::chunkWith(nextWorkspace, tessaly::test::tomlText(next), 0)));
+    EXPECT_TRUE(i().pumpUntil([&] { return saved().state == tessaly::test::tomlText(next); })) << saved().state;
 }
 
 TEST_P(ModuleEditor, SpaceDoesNothing)
